X11TrayHostWatcher only tells its users about changes. If a panel already owns the tray selection when the watcher is created, hostChanged stays silent until that panel goes away or is replaced, so users need a separate check of their own. isWatching can also return true although the X server refused the request for owner events.

A tray host that is present at construction should be announced with hostChanged(true) once the event loop runs, provided it is still there by then. isWatching should be true only after the server has accepted the request. Reports of later changes should stay as they are.

The constructor asks XFixes for the three kinds of selection events on the root, flushes the connection and installs the watcher as a native event filter. From then on, hostChanged is emitted only from nativeEventFilter, when a notification for m_selection arrives. XFixes sends those notifications when the ownership changes, and it sends nothing to describe the state at the moment of subscription. A panel that claimed the selection before the watcher existed therefore causes no signal at all.

This matters because the order in which the application and the panel start is not fixed. If the application is first, the later claim arrives as a SET_SELECTION_OWNER notification and everything works. If the panel is first, the user of the class has to find that out some other way. A separate check made before construction also leaves a gap, because a panel that claims the selection between that check and the subscription is missed by both. Only the watcher can close the gap reliably, since it knows when its subscription takes effect.

The second weakness is in the same few lines. m_selection is assigned before xcb_xfixes_select_selection_input is called, and that call is the unchecked form. If the server rejects the request, the error comes back as an ordinary error on the connection, and the constructor never learns of it. isWatching is defined as m_selection != 0, so it returns true for a watch that will deliver nothing. The comment at the top says that m_selection stays zero when any of the steps fails, and for this step that is not true today.

I want to deal with the subscription first. A small helper in the anonymous namespace will send the checked variant of the request and call xcb_request_check, which returns null when the server has accepted it. It may also return null on a broken connection, so the helper also consults xcb_connection_has_error. The constructor will assign m_selection only after the helper returns true. On failure it returns early, with no filter installed and m_selection still zero, which is the state that the rest of the class already reads as not watching.

The current owner can then be read with xcb_get_selection_owner, and the order is important. The look-up has to come after the subscription. If it came first, a host that claims the selection between the two requests would appear in neither. With the subscription first, such a host appears in the look-up and also produces a notification, so the worst outcome is hostChanged(true) twice. Repeated true reports are possible already, because the filter emits for each new owner and does not compare it with the previous one.

The result cannot be emitted directly from the constructor, because no one can have connected to the signal by then. I will post it with QMetaObject::invokeMethod and Qt::QueuedConnection, with the watcher as the context object. The caller gets time to connect, and a watcher destroyed before the event loop runs takes the pending call with it. Another option is a public method that returns the current state, but it needs a change to the class declaration and still leaves each user to combine two sources of information.

Queuing introduces a risk of stale news. The panel may exit after the constructor has seen it, and its false notification may be handled before the queued call. An unconditional hostChanged(true) would then be the last word, and it would be wrong. So the queued call will ask for the owner again and emit only if there still is one. If the owner has gone, the call stays silent and the notification reports false. If it goes just after the second look, the notification for that is still to come, so the last signal matches the real state.

I also considered skipping the look-up in the constructor and relying on the queued one alone. That would change the ordinary case in which the application starts first: a panel that claims the selection before the event loop runs would be announced by the queued look-up and again by its own notification. With a first look in the constructor, nothing is queued when there is no owner at that moment, so this case still gives the single true that it gives today.

Take an owner window of 0x1c00003 that is already set when the watcher is constructed. Today the constructor returns, the event loop runs and no signal appears; the first one is false, when that window is destroyed. With the new behaviour, both look-ups find 0x1c00003 and hostChanged(true) is emitted from the event loop, followed by false on destruction. If the owner is XCB_NONE at construction, nothing is queued, and the first signal is still the one caused by a later claim.

The cost is two extra round trips in the constructor and a third when a host is found, which is acceptable for an object that is probably created once. The explicit xcb_flush is no longer needed, because waiting for a reply sends the buffered requests. The comment at the top has to describe the initial report and the accepted request, and the filter deserves a remark that an earlier host does not come through it. Code that connects to hostChanged will now see a true soon after start-up, so it still has to be checked that its handlers tolerate this when a tray icon is already shown.

Tests should use a display on which the test itself can own the selection. One should claim it first, construct the watcher, connect, and expect exactly one true once events are processed. Another should release the selection before the event loop runs and expect no true at all. A third should start without an owner, expect silence, and then expect a single true after a claim.

@@ -1,10 +1,11 @@
 /*
  * Emits hostChanged when ownership of the system tray selection of the current screen changes,
- * using XFixes selection notifications on Qt's connection. The constructor queries the XFixes
+ * using XFixes selection notifications on Qt's connection. A host that is already there when the
+ * watcher is constructed is reported too, from the event loop. The constructor queries the XFixes
  * version, interns the selection atom, asks for owner-change, window-destroy and client-close
- * events on the root, and installs itself as a native event filter. m_selection stays zero when
- * any of these steps fails, and the filter, the destructor and isWatching all read that as not
- * watching.
+ * events on the root and waits for the server to accept that. m_selection stays zero when any of
+ * these steps fails, and the filter, the destructor and isWatching all read that as not watching.
+ * After them the constructor installs the native event filter and looks up the current owner.
  */
 #include "Platform/X11TrayHostWatcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -30,6 +32,29 @@
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
     const qsizetype dot = display.indexOf(QLatin1Char('.'), colon + 1);
     return colon >= 0 && dot > colon ? display.mid(dot + 1).toInt() : 0;
+}
+
+// Asks for the events that tell of a new, destroyed or disconnected owner of the selection, and
+// waits for the server's answer. False means that no such events will come.
+bool selectOwnerEvents(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_void_cookie_t cookie = xcb_xfixes_select_selection_input_checked(
+        connection, root, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // No error is also what a broken connection gives, so that is asked separately.
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error && xcb_connection_has_error(connection) == 0;
+}
+
+// Asks the server whether the selection has an owner right now; a failed request counts as none.
+bool hasOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply && reply->owner != XCB_NONE;
 }
 
 } // namespace
@@ -60,17 +85,29 @@
     if (!version || !atom) {
         return;
     }
+    // Set only after the server has agreed, so that isWatching promises no events that never come.
+    if (!selectOwnerEvents(m_connection, atom->atom)) {
+        return;
+    }
     m_selection = atom->atom;
     // Extension events are numbered from first_event; the filter compares the masked response type
     // with this sum.
     m_selectionNotifyEvent = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    xcb_xfixes_select_selection_input(m_connection, root, m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(m_connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // XFixes tells of changes only, so an earlier host has to be looked up. This comes after the
+    // subscription: a host that appears between the two is then seen twice rather than missed.
+    if (hasOwner(m_connection, m_selection)) {
+        // Nothing can be connected to the signal yet, so it waits for the event loop. The host may
+        // leave before that, and the filter may already have reported it gone: look again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (hasOwner(m_connection, m_selection)) {
+                    Q_EMIT hostChanged(true);
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 X11TrayHostWatcher::~X11TrayHostWatcher()
@@ -94,7 +131,8 @@
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection == m_selection) {
         // present is true only for a new owner that is a real window; a destroyed owner window, a
-        // closed owner client or a cleared owner all report false.
+        // closed owner client or a cleared owner all report false. A host from before the watch
+        // causes no notification; the constructor sees to that one.
         Q_EMIT hostChanged(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
                            notify->owner != XCB_NONE);
     }
